blur.slope can smear in one way only: content runs down the slopes of the map. To make it run up, a graph author has to invert the map first, and no setting smears both ways from a pixel or follows the contours, which is what brushed or layered looks need. Please add a "direction" choice with the labels "down", "up", "both" and "contour". "down" is the default and must render as the node does now, so existing graphs are unaffected. The longest smear keeps its meaning in every direction, and the help texts should describe the new behaviour.

Today the kernel writes `gx * scale` and `gy * scale` into `du[x]` and `dv[x]`, and it always sets `shape.oneSided` to true. The gradient points uphill, so each pixel reads from its own position up the slope and the content appears to run down. Both facts are fixed in the kernel, and the only choice in the table is `mode`, which decides how samples combine and not where they lie.

An author can get the uphill smear by inverting the map, because that negates the gradient, but it costs an extra step in the graph for a sign change. The other two cases are out of reach that way. Inverting a map never turns its gradient by a quarter, so it cannot make the smear follow the contours. It also cannot centre the segment on the pixel, because that is a property of the blur shape and not of the map.

A direction therefore comes down to two things: a turn applied to the gradient, and whether the segment starts at the pixel or is centred on it. `LineBlurShape` already offers the second through `oneSided`, so `lineBlur` needs nothing new. I put both in a small struct, `SegmentPlacement`, and let `placementOf` map each label to its values. "up" is a half turn, "both" is no turn with a centred segment, and "contour" is a quarter turn with a centred segment. I centre the contour case because neither way along a contour is preferred, and a one-sided smear there would shift the content sideways for no reason.

The obvious alternative is a free angle, since `KindTable` has an `angle` parameter measured in turns. It would allow diagonal smears, but it would need a second flag for centring, and an author would have to know that 0.25 means the contour. It would also need sine and cosine of a float angle, which do not give an exact zero at a quarter turn. With four labels the factors are only 0, 1 and -1, so the turn itself adds no rounding error.

Take a length of 0.1 and a pixel where `gx` is 3 and `gy` is 4. The square root of 26 is about 5.099, so `scale` is about 0.0196 and the present lines give a segment of about (0.0588, 0.0784). With "down" the new expressions multiply by a cosine of 1 and a sine of 0 and give the same pair. With "up" they give (-0.0588, -0.0784). With "contour" they give (-0.0784, 0.0588), which is at right angles to the gradient and equally long, about 0.098.

Where the map is flat, `gx` and `gy` are both 0, and the segment is zero under the present lines and in all four directions. Flat areas therefore stay sharp whichever label is chosen. The turn never changes the length of the segment, so `shape.maxLength` can stay equal to `length`. With "both" the segment is still `length` at most, but it is centred, so it reaches half of that on each side. I say so in the comment above `evaluate`, because someone could otherwise expect a full length each way.

The position of the new parameter in the table matters. Assemblies store parameters in table order, and missing ones take their defaults, so `direction` has to come after `mode`. An assembly written before this has no value for it and gets 0, which is "down". Placing it before `mode` would make old assemblies feed their mode into the direction.

The help texts need to follow. The node's help says that content runs down the slope, which becomes only the default, and the help of `mode` speaks of samples along the slope, which is wrong for contours. I reword both. The catalogue is also what `docs/nodes.md` is printed from, so that page probably has to be printed again; I still have to check whether anything compares the two.

A test should pin down that "down" gives the same pixels as leaving the parameter out, and that "up" matches "down" on an inverted map within a small tolerance. For "contour", a map that varies only along u is useful away from its wrapping edge: an input that also varies only along u should come through nearly unchanged, while horizontal stripes should blur. A constant map should leave the input sharp in every direction.

@@ -10,14 +10,44 @@
 
 namespace {
 
+// Which way the smear runs, in the order of the "direction" labels.
+enum class SlopeDirection { Down, Up, Both, Contour };
+
+// How the segment a pixel reads along lies against the gradient, which
+// points up the slope: turned by an angle of this cosine and sine, and
+// starting at the pixel or centred on it. Only quarter turns occur, so the
+// factors are exact and "down" keeps the gradient as it is.
+struct SegmentPlacement {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    bool oneSided = true;
+};
+
+SegmentPlacement placementOf(SlopeDirection direction) {
+    switch (direction) {
+    case SlopeDirection::Up:
+        return {-1.0f, 0.0f, true};
+    case SlopeDirection::Both:
+        return {1.0f, 0.0f, false};
+    case SlopeDirection::Contour:
+        return {0.0f, 1.0f, false};
+    case SlopeDirection::Down:
+        break;
+    }
+    return {};
+}
+
 NodeKindInfo table() {
     return KindTable("blur.slope",
-                     "Smears the input down the slopes of a map: each pixel reads from its "
-                     "position up the slope, so content runs down it. Flat areas stay sharp.",
+                     "Smears the input along the slopes of a map: by default each pixel reads "
+                     "from its position up the slope, so content runs down it; it can also run "
+                     "up, both ways or along the contours. Flat areas stay sharp.",
                      OutputChannels::WidestSource)
         .length("length", 0.03f, 0.0f, 0.5f, "longest smear, reached where the map is steep")
         .ui(0.0f, 0.1f)
-        .choice("mode", 0, {"average", "min", "max"}, "how the samples along the slope combine")
+        .choice("mode", 0, {"average", "min", "max"}, "how the samples along the smear combine")
+        .choice("direction", 0, {"down", "up", "both", "contour"},
+                "which way content runs: down or up the slope, both ways, or along the contours")
         .source("input", "the image to smear")
         .map("slope", 0.5f, "the height whose slopes guide the smear")
         .scratchImages(4); // the gray slope, the field's two components and the passes' buffer
@@ -27,13 +57,16 @@
 // across a quarter of the length (at least a pixel) so that fine grain in
 // the map does not scatter the directions. A gradient of g gives a smear of
 // length * g / sqrt(1 + g^2): steep slopes reach the full length, flat
-// areas none.
+// areas none. The direction turns that smear or centres it on the pixel but
+// keeps its length: "both" and "contour" reach half of it to each side.
 void evaluate(const NodeRun& run, Image& out) {
     const int width = run.width, height = run.height;
     const float length = run.number("length");
     LineBlurShape shape;
     shape.maxLength = length;
-    shape.oneSided = true;
+    const SegmentPlacement placement =
+        placementOf(static_cast<SlopeDirection>(run.choice("direction")));
+    shape.oneSided = placement.oneSided;
     shape.reduce = static_cast<LineReduce>(run.choice("mode"));
     const Image slope = grayInput(run, 1);
     const float reachU = std::max(0.25f * length, 1.0f / static_cast<float>(width));
@@ -55,8 +88,8 @@
                                   sampleWrapped(h, width, height, u, v - reachV)) /
                                  (2.0f * reachV);
                 const float scale = length / std::sqrt(1.0f + gx * gx + gy * gy);
-                du[x] = gx * scale;
-                dv[x] = gy * scale;
+                du[x] = (gx * placement.cosine - gy * placement.sine) * scale;
+                dv[x] = (gx * placement.sine + gy * placement.cosine) * scale;
             }
         }
     });
